Shipped files that belong together reach the user's folders one by one, so a copy that fails half-way can leave damage behind. A stored project that got only some of its files is taken for the user's own at the next start and is not completed. An interrupted first copy of the example projects is not resumed either, because the folder already exists. When a shipped file cannot be copied, restoring catalogues or a stored project must leave the user's files untouched, and a first-time copy must be retried at the next start. Where the folder refuses both copying and removal, the copy error may now be the one reported.

The present copyOriginal is careful about one file. It writes to a temporary name ending in ".copia~", adds the owner's read and write permissions, renames the result over the target and cleans up on failure. The callers, however, mostly deal with groups of files, and they get a group by calling copyOriginal in a loop. Each file is then safe by itself, while the group is not: when the second copy throws, the first file is already in place.

The clearest damage is in prepareUserArchives. For each stored project it asks whether any of the project's files exists in the user's folder, and if one does, it skips the project. That rule protects a project the user has changed, so I want to keep it. The trouble is that it cannot tell a changed project from one that this same function left half-copied at an earlier start.

Take a shipped project made of progetto_3.gen and progetto_3.opz, with neither file in the user's folder, and a disk that fills up during the second copy. Under the present lines progetto_3.gen is renamed into place, the copy of progetto_3.opz throws, and the user sees "disco pieno". At the next start any is true because progetto_3.gen exists, so the loop continues to the next project and the companion does not arrive, even if the disk has plenty of room by then.

prepareProjectsFolder has the same fault in another form. It returns when the projects folder is already a directory, and it creates that folder before copying the examples. If an example fails to copy, the folder stays, and its mere presence stops the next start from trying again. The early return itself is right, since it keeps deleted examples from coming back, so the failure path is what has to change.

The restore functions can harm files the user already has. restoreShippedStoredProject first removes the companions that the shipped project lacks and only then copies. If the user has progetto_3.gen and progetto_3.par, and the shipped project has progetto_3.gen and progetto_3.opz, a full disk during the copy of progetto_3.opz leaves the old progetto_3.gen without its progetto_3.par. restoreShippedCatalogues is milder, but a source it cannot read leaves some catalogues replaced and others not.

Most of the likely failures, such as a full disk, an unreadable source or a folder without write permission, show up while the bytes are being written. A rename within one folder has far fewer reasons to fail. So I split the work into two steps for the whole group: StagedCopies writes every temporary file first, and only when all of them are complete does place rename them over their targets. The destructor removes whatever was not placed, so an exception from stage needs no cleanup in the callers.

Each temporary name has to be noted in copies_ before copy_file runs, because a copy that fails half-way may leave a partial temporary file that the destructor must find. place advances placed_ only after a successful rename, so that one counter tells the destructor which temporary files remain and tells withdraw which targets were filled. The message, with source, target and cause, is built exactly as it is today, and copyOriginal becomes a group of one file with the same steps.

A rename can still fail, for instance when a folder stands where the file should go. For a first-time copy the answer is simple: nothing stood at the targets before, so copyNewGroup catches the error and withdraw removes the files already placed. In the progetto_3 example the user's folder then holds neither file after a failure in either step, any is false at the next start, and both files are tried again.

For the restore functions I do not withdraw. There the placed files may have replaced the user's own, and removing them would leave gaps where files used to be. An alternative is to save a backup of each replaced file and rename it back, but that adds a second set of temporary names and a second series of renames that can fail in turn. I keep the existing protection instead: the ".gen" file goes last, so a failed rename leaves the companions new and the old project file whole, as its comment already promises for copies.

In restoreShippedStoredProject the staging has to come before the loop that removes the surplus companions. That loop lists the user's folder, which now contains names such as progetto_3.gen.copia~. Its test for a second dot after the stem skips them, so the staged copies survive until place. The comment beside the first use of that test should say this, because the new order depends on it. In the progetto_3.par example, a full disk now throws before the removal, and both of the user's files are as they were.

The new order has one visible side effect. If the archives folder accepts neither new files nor removals and there is a surplus companion, the user is told today that the companion could not be removed. With staging first, he is told that the original could not be copied. Both are IoError and both carry the cause, so callers that handle the exception should see no other difference.

In prepareProjectsFolder, once copyNewGroup has thrown, the folder holds none of the examples, and I remove it with fs::remove, which deletes a directory only when it is empty. If something else has been put there in the meantime, the folder stays. Start-up calls this function, and it can already meet a missing projects folder when makeFolder fails, so a missing folder after an error is probably not a new state for it. I still want to check how that caller goes on after the exception.

This does not make the group atomic against a killed process: a stop between two renames still leaves a part of the group in place. The interval is now only a series of renames instead of all the copying, which is a clear gain. Closing it entirely would take a marker on disk that later starts have to interpret, and I do not think that is worth it here. Staging also needs room for the whole group at once, which should matter little for catalogues and project files.

Tests should pin the outcome after a failure. With one unreadable companion among the shipped files, prepareUserArchives must throw, leave no file of that project and no ".copia~" name, and copy the whole project on a second call once the companion is readable. The same setup for prepareProjectsFolder must leave no folder, and for the two restore functions it must leave the user's files byte for byte as they were, including a companion that the shipped project lacks. A directory in the place of the user's ".gen" covers the rename failure.

@@ -4,7 +4,8 @@
  * UserEnvironment and returns it as a Folders value; the prepare and restore functions take that
  * value and work on the disk. File names are appended to folder texts directly, so a folder built
  * here ends with "/" or is empty when the environment gives no place for it. Files reach the
- * user's folders through copyOriginal, and a failed copy, rename or folder creation becomes an
+ * user's folders through StagedCopies, which writes a whole group of copies under temporary names
+ * before the first of them takes its place; a failed copy, rename or folder creation becomes an
  * IoError with an Italian cause. The restore functions refuse to run when the archives in use are
  * themselves the originals.
  */
@@ -76,30 +77,93 @@
     if (ec) throw IoError(W("Impossibile creare ") + std::string(what) + " " + folder + ": " + causeOf(ec));
 }
 
-// Copies a shipped file over target through a temporary name and a rename, so an interrupted copy never
-// leaves half a file; the copy is the user's own, readable and writable by him whatever the original's
-// permissions.
+// Copies of shipped files that belong together. stage writes a copy under a temporary name beside its
+// target, and place renames the copies over their targets once all of them are written: an interrupted
+// copy never leaves half a file, and a failure in stage leaves every target as it was. The copies are the
+// user's own, readable and writable by him whatever the originals' permissions.
+class StagedCopies {
+  public:
+    StagedCopies() = default;
+    // Takes away the temporary files of the copies that were not placed.
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (std::size_t k = placed_; k < copies_.size(); ++k)
+            fs::remove(copies_[k].temp, ignored);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    void stage(const std::string& source, const std::string& target) {
+        // The temporary file lies beside the target ("materiali.csv" goes through
+        // "materiali.csv.copia~"), so the rename stays on one file system and can replace the
+        // target in a single step. overwrite_existing lets a temporary file left by an interrupted
+        // run be reused.
+        fs::path temp = os::fsPath(target);
+        temp += ".copia~";
+        // Noted before the copy starts, so that the destructor also removes a half-written file.
+        copies_.push_back({source, target, temp});
+        std::error_code ec;
+        fs::copy_file(os::fsPath(source), temp, fs::copy_options::overwrite_existing, ec);
+        // copy_file carries the original's permissions over, and an installed original may be
+        // read-only. The owner's rights are added before the rename, so the file never appears
+        // under its final name without them.
+        if (!ec)
+            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) fail(copies_.back(), ec);
+    }
+
+    // Renames the copies in the order they were staged; the first failure ends the work, and the files
+    // placed before it stay.
+    void place() {
+        for (; placed_ < copies_.size(); ++placed_) {
+            std::error_code ec;
+            fs::rename(copies_[placed_].temp, os::fsPath(copies_[placed_].target), ec);
+            if (ec) fail(copies_[placed_], ec);
+        }
+    }
+
+    // Removes the files already placed. Only for targets where nothing stood before: a file that was
+    // replaced does not come back.
+    void withdraw() {
+        std::error_code ignored;
+        for (std::size_t k = 0; k < placed_; ++k)
+            fs::remove(os::fsPath(copies_[k].target), ignored);
+    }
+
+  private:
+    struct Copy {
+        std::string source;
+        std::string target;
+        fs::path temp;
+    };
+
+    [[noreturn]] static void fail(const Copy& copy, const std::error_code& ec) {
+        throw IoError(W("Impossibile copiare l'originale ") + copy.source + " in " + copy.target + ": " +
+                      causeOf(ec));
+    }
+
+    std::vector<Copy> copies_;
+    std::size_t placed_ = 0; // the copies before this index have their final names
+};
+
+// Copies one shipped file over target.
 void copyOriginal(const std::string& source, const std::string& target) {
-    const fs::path from = os::fsPath(source), to = os::fsPath(target);
-    // The temporary file lies beside the target ("materiali.csv" goes through
-    // "materiali.csv.copia~"), so the rename stays on one file system and can replace the target
-    // in a single step. overwrite_existing lets a temporary file left by an interrupted run be
-    // reused.
-    fs::path temp = to;
-    temp += ".copia~";
-    std::error_code ec;
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    // copy_file carries the original's permissions over, and an installed original may be
-    // read-only. The owner's rights are added before the rename, so the file never appears under
-    // its final name without them.
-    if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        // The removal reports into its own code, so ec still holds the first failure for the
-        // message.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw IoError(W("Impossibile copiare l'originale ") + source + " in " + target + ": " + causeOf(ec));
+    StagedCopies copy;
+    copy.stage(source, target);
+    copy.place();
+}
+
+// Copies the named files of one folder into another that holds none of them yet; when one of them fails,
+// those already placed are taken back, so the next start finds none and tries the whole group again.
+void copyNewGroup(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    StagedCopies copies;
+    for (const std::string& name : names)
+        copies.stage(from + name, to + name);
+    try {
+        copies.place();
+    } catch (const PdcError&) {
+        copies.withdraw();
+        throw;
     }
 }
 
@@ -368,8 +432,9 @@
         bool any = std::any_of(names.begin(), names.end(),
                                [&](const std::string& n) { return exists(f.archivesFolder + n); });
         if (any) continue;
-        for (const std::string& name : names)
-            copyOriginal(f.shippedArchivesFolder + name, f.archivesFolder + name);
+        // All the files or none: a project left with a part of them would pass for the user's own at
+        // the next start and never be completed.
+        copyNewGroup(names, f.shippedArchivesFolder, f.archivesFolder);
     }
 }
 
@@ -379,22 +444,31 @@
     if (f.projectsFolder.empty() || isDirectory(f.projectsFolder)) return;
     makeFolder(f.projectsFolder, W("la cartella dei progetti"));
     if (f.projectsFolder == f.shippedProjectsFolder) return;
-    for (const std::string& name : fileNames(f.shippedProjectsFolder))
-        copyOriginal(f.shippedProjectsFolder + name, f.projectsFolder + name);
+    try {
+        copyNewGroup(fileNames(f.shippedProjectsFolder), f.shippedProjectsFolder, f.projectsFolder);
+    } catch (const PdcError&) {
+        // The folder just made would keep the next start from copying the examples. remove deletes a
+        // folder only when it is empty, so anything put there meanwhile is safe.
+        std::error_code ignored;
+        fs::remove(os::fsPath(f.projectsFolder), ignored);
+        throw;
+    }
 }
 
 std::vector<std::string> restoreShippedCatalogues(const Folders& f) {
     requireOriginalsApart(f);
     makeFolder(f.archivesFolder, W("la cartella dei dati dell'utente"));
     std::vector<std::string> restored;
+    StagedCopies copies;
     // The loop runs over the factory files, so a file of the user's with a name the factory copies
-    // lack is left untouched. If a copy fails, the exception leaves the files already put back in
-    // place.
+    // lack is left untouched. If a copy cannot be written, the exception leaves all the user's
+    // catalogues as they were; if a rename fails, those already put back stay in place.
     for (const std::string& name : fileNames(f.factoryFolder())) {
         if (isSharedReferenceFile(name) || !storedProjectStem(name).empty()) continue;
-        copyOriginal(f.factoryFolder() + name, f.archivesFolder + name);
+        copies.stage(f.factoryFolder() + name, f.archivesFolder + name);
         restored.push_back(name);
     }
+    copies.place();
     return restored;
 }
 
@@ -410,15 +484,21 @@
 
     std::vector<std::string> shipped;
     // The search for a second dot starts after the one that ends the stem. "progetto_3.opz" is
-    // taken, while "progetto_3.gen.copia~", a temporary name of copyOriginal, is not. The loop
-    // over the user's files applies the same test, so such names are not removed there either.
+    // taken, while "progetto_3.gen.copia~", a temporary name of StagedCopies, is not. The loop
+    // over the user's files applies the same test, so the copies staged before it are not removed
+    // there.
     for (const std::string& name : fileNames(f.factoryFolder()))
         if (storedProjectStem(name) == stem && name.find('.', stem.size() + 1) == std::string::npos)
             shipped.push_back(name);
-    // The project file last, so that a copy that fails half-way leaves the companions new and the old
-    // project still whole.
+    // The project file last, so that a rename that fails half-way leaves the companions new and the old
+    // project file still whole.
     std::stable_partition(shipped.begin(), shipped.end(),
                           [&](const std::string& n) { return n != stem + ".gen"; });
+    // Every copy is written before the first of the user's files is removed or replaced, so an original
+    // that cannot be copied leaves his project as it was.
+    StagedCopies copies;
+    for (const std::string& name : shipped)
+        copies.stage(f.factoryFolder() + name, f.archivesFolder + name);
     for (const std::string& name : fileNames(f.archivesFolder)) {
         if (storedProjectStem(name) != stem || name.find('.', stem.size() + 1) != std::string::npos) continue;
         // A file that also exists in the shipped project is not removed, because the copy replaces
@@ -428,8 +508,7 @@
         fs::remove(os::fsPath((f.archivesFolder + name)), ec);
         if (ec) throw IoError(W("Impossibile togliere ") + f.archivesFolder + name + ": " + causeOf(ec));
     }
-    for (const std::string& name : shipped)
-        copyOriginal(f.factoryFolder() + name, f.archivesFolder + name);
+    copies.place();
 }
 
 std::string restoreCatalogueKeepingUnreadable(const Folders& f, std::string_view fileName,
